Make the pseudo-terminal tests report a missed step where it happens and leave the program's shared state as they found it. Today some tests wait for `M#` or `MF` and ignore whether it came, so a missing command surfaces later as something else or not at all. A fatal check in the silence case leaves the timers on the shrunken scale. The modem test never gives the modem port its earlier number back, and its terminal is destroyed before the fixture's teardown. One failure can then disturb later tests in the same process and hide the real cause.

The weakness here is in how these tests fail, not in what they check when all goes well. Two things go wrong on the failing path. Some waits discard their answer, and some changes to program-wide state are undone only if the test reaches a particular line, or are not undone at all.

I start with the waits. The comment above `attendo` says that callers check `endsWith`, because the returned bytes end with the text only if it arrived. Four calls do not follow that rule: both waits for `M#` in the error and silence test, and the waits for the first `MF` in the two live-data tests. `leggiFino` returns what it has read when its time runs out, 20000 ms by default, so a bare `attendo("MF\r\n");` behaves the same whether the command came or not.

The closing test shows why that matters. It waits for the `MF` of the loading screen, calls `Esci_Click` and then expects `MF` once more, with a comment saying that leaving sends it again. Suppose the loading screen sends nothing and leaving sends one `MF`. Under the present lines the first wait returns an empty array that nobody looks at, the second wait finds the single `MF`, and that check passes. With the first wait asserted, the empty array fails `endsWith("MF\r\n")` and the test stops at the step that is really missing.

I make these four checks fatal, because each one is a precondition for what follows. Sending `R0` to a program that never sent `M#` proves nothing about the error reply, and streaming live frames to a screen that never asked for them only delays the report. I use `endsWith` rather than `contains` to keep to the rule in the comment. It should hold here, since the program probably writes nothing more until the far end answers or a watchdog expires.

Next is the time scale. The silence part sets it to 0.01, clicks, waits for `M#`, asserts that `Link.FaseCom` becomes `FASE_LIBERA`, and only then sets it back to 1.0. `ASSERT_TRUE` returns from the test body when it fails, so in that case the restoring line never runs. The scale is static in `FormTimer`, so it then applies to whatever runs next in the process, unless the base fixture happens to reset it, which I would still have to check.

The effect on a later test is easy to work out. Below 1, an interval runs its first 3 s in real time and the rest is multiplied by the scale. A timer of 10000 ms would therefore fire after 3000 + 7000 × 0.01 = 3070 ms in a test that never asked for it. With the scale restored on every way out, the same timer takes its full 10000 ms. Making the `M#` wait fatal adds one more early exit inside this stretch, so the two fixes belong together.

For the scale I prefer a small scope object to another reset in `TearDown`. The test needs the normal scale back before its final checks, not only at the end, and a block with the object inside expresses exactly that. The object remembers the value from `FormTimer::ScalaTempo()` instead of assuming 1.0, so it puts back what it found. In the normal run that is 1.0, as today. The comment there also says that the watchdog expires quickly, which is a little generous given the 3 s of real time, so I word it as expiring sooner.

The modem test has the same kind of problem in a different form. Its second `Pty` is a local variable, so it is destroyed when the test body returns, which is before `TearDown` runs. The loop over the two screens probably opens the modem port behind a fatal check, and an early exit there could leave a screen loaded or the port open while its terminal is already gone. The existing `TearDown` takes care to close `Comunic()` before `pty` goes, but it does nothing of the kind for `ComGSM()`.

There is also a leak when the test passes. It calls `ComGSM().setCommPort(5)`, and neither the setup nor `TearDown` returns the port to its earlier number. `ComGSM()` lives as long as the program. If it stood at 1 before this test, it stands at 5 afterwards, while the folder whose `ZEQINST.INI` gave COM5 a meaning is temporary. After the fix it is back at 1.

I therefore move the modem terminal into the fixture and put its setup in a helper. The helper notes `CommPort()` before anything changes, creates the terminal, writes the port file with both entries, and sets number 5. `TearDown` first lets the base class do its work with both terminals still alive. It then closes the modem port, restores the number and destroys the terminal. The order matters, because `setCommPort` reports 8000 while the port is open. The block runs only when the helper has created a terminal, so the other tests do not touch the modem port.

One detail needs care. A fatal check inside a helper returns only from the helper, so a bare call would let the test carry on without a modem port. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. If the helper fails halfway, the number is already noted and `TearDown` can still undo what was done. I check the restoring `setCommPort` with `EXPECT_EQ`, so that a refusal is reported without skipping the release of the terminal.

No expected text, message number or byte sequence changes, and the checks made today stay. To verify the failing paths, I would temporarily make a wait inside the silence block expect a command that never comes. The scale should then read as before once the body has returned. A forced failure after `setCommPort(5)` should likewise leave the modem port closed and on its earlier number.

@@ -9,12 +9,33 @@
 #include <QFile>
 
 namespace {
+
+// Sets the time scale of the form timers while it lives. The scale found is put back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScalaTempoRidotta {
+public:
+    explicit ScalaTempoRidotta(double scala) : m_precedente(FormTimer::ScalaTempo())
+    {
+        FormTimer::ImpostaScalaTempo(scala);
+    }
+    ~ScalaTempoRidotta() { FormTimer::ImpostaScalaTempo(m_precedente); }
+    ScalaTempoRidotta(const ScalaTempoRidotta&) = delete;
+    ScalaTempoRidotta& operator=(const ScalaTempoRidotta&) = delete;
+
+private:
+    double m_precedente;
+};
 
 // Points COM1 in ZEQINST.INI at the slave side of a pseudo-terminal. The test reads and writes on
 // the master side.
 class FineAFine : public AmbienteLink {
 protected:
     std::unique_ptr<Pty> pty;
+    // Set by collegoModem: the modem's pseudo-terminal and the number the modem port had before.
+    // The terminal belongs to the fixture so that it is still there when TearDown unloads the
+    // screens.
+    std::unique_ptr<Pty> modemPty;
+    int portaModem = 0;
     void SetUp() override
     {
         AmbienteLink::SetUp();
@@ -29,9 +50,28 @@
     void TearDown() override
     {
         AmbienteLink::TearDown();
-        // The port is closed before the pseudo-terminal is destroyed.
+        // Each port is closed before its pseudo-terminal is destroyed.
         Comunic().setPortOpen(false);
         pty.reset();
+        if (modemPty) {
+            // The number can be put back only while the port is closed.
+            ComGSM().setPortOpen(false);
+            EXPECT_EQ(ComGSM().setCommPort(portaModem), 0);
+            modemPty.reset();
+        }
+    }
+    // Maps COM5 to a second pseudo-terminal and gives the modem port that number. TearDown undoes
+    // it, however the test ends.
+    void collegoModem()
+    {
+        portaModem = ComGSM().CommPort();
+        modemPty = std::make_unique<Pty>();
+        ASSERT_TRUE(modemPty->ok());
+        // The file is written anew, so COM1 is repeated.
+        cartella->scrivi("ZEQINST.INI", "[PORTE]\r\nCOM1=" + pty->slavePath().toLatin1() +
+                                            "\r\nCOM5=" + modemPty->slavePath().toLatin1() + "\r\n");
+        ComGSM().setPortOpen(false);
+        ASSERT_EQ(ComGSM().setCommPort(5), 0);
     }
     // Returns what was read up to the expected text. Callers check endsWith, because the returned
     // bytes end with that text only if it arrived.
@@ -74,7 +114,7 @@
     Shell.Funzione = 1;
     Veicolo* v = Veicolo::Carica();
     v->Attivo_Click();
-    attendo("M#\r\n");
+    ASSERT_TRUE(attendo("M#\r\n").endsWith("M#\r\n"));
     pty->scrivi("R0\r\n");
     // As with the direct reply in the error tests, R0 during activation frees the state and shows
     // message 163.
@@ -83,13 +123,14 @@
     EXPECT_TRUE(v->isEnabled());
     // Silence: the reply watchdog ends it with message 156 and "MU3".
     BoxHost::PulisciRegistro();
-    // The time scale is shrunk to 0.01, so the reply watchdog expires quickly on silence. It is
-    // put back to 1.0 before the checks.
-    FormTimer::ImpostaScalaTempo(0.01);
-    v->Attivo_Click();
-    attendo("M#\r\n");
-    ASSERT_TRUE(AttendiFinche([] { return Link.FaseCom == FASE_LIBERA; }));
-    FormTimer::ImpostaScalaTempo(1.0);
+    {
+        // The time scale is shrunk to 0.01 in this block, so the reply watchdog expires sooner on
+        // silence. It is put back before the checks below, and also when an ASSERT fails here.
+        const ScalaTempoRidotta scala(0.01);
+        v->Attivo_Click();
+        ASSERT_TRUE(attendo("M#\r\n").endsWith("M#\r\n"));
+        ASSERT_TRUE(AttendiFinche([] { return Link.FaseCom == FASE_LIBERA; }));
+    }
     EXPECT_EQ(box->testi(), QStringList{Msg(156)});
     EXPECT_TRUE(attendo("MU3\r\n").endsWith("MU3\r\n"));
 }
@@ -99,7 +140,7 @@
     Shell.Funzione = 2;
     DatiMotore* d = DatiMotore::Carica();
     ASSERT_TRUE(Comunic().PortOpen());
-    attendo("MF\r\n");
+    ASSERT_TRUE(attendo("MF\r\n").endsWith("MF\r\n"));
     Link.InterrogoDati = false;
     // DB frames with bytes 0x52 and 0x46, and DC frames, alternating.
     const int n = 50000;
@@ -152,7 +193,8 @@
 {
     Shell.Funzione = 2;
     DatiMotore::Carica();
-    attendo("MF\r\n");
+    // The "MF" of the loading is taken here, so that the one below can only come from leaving.
+    ASSERT_TRUE(attendo("MF\r\n").endsWith("MF\r\n"));
     DatiMotore::Istanza()->Esci_Click();
     // Leaving the live data screen sends "MF" again, closes the port and resets Shell.Funzione to
     // 0.
@@ -170,13 +212,8 @@
 
 TEST_F(FineAFine, ClosingTheScreensClosesTheModemPortAndEndsTheCall)
 {
-    Pty modemPty;
-    ASSERT_TRUE(modemPty.ok());
-    // COM5 is mapped to a second pseudo-terminal, which the modem port then uses.
-    cartella->scrivi("ZEQINST.INI", "[PORTE]\r\nCOM1=" + pty->slavePath().toLatin1() + "\r\nCOM5=" +
-                                        modemPty.slavePath().toLatin1() + "\r\n");
-    ComGSM().setPortOpen(false);
-    ASSERT_EQ(ComGSM().setCommPort(5), 0);
+    // A failed ASSERT inside the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(collegoModem());
     for (int schermo : {1, 2}) {
         Shell.Funzione = schermo;
         FormBase* f = schermo == 1 ? static_cast<FormBase*>(Veicolo::Carica())
